Several of the window tests check the active side with one fixed side in focus. The tab change without focus, the status bar and the tab commands only ever start from the left side, and the place opened from the network browser only from the right. A window that mixes up the sides, or that always answers with one of them, can therefore still pass. Please have these four cases run once with the left side active and once with the right, keep every check they make now, and let a failure tell which side was active.

The four cases are all about the active side, yet each one picks that side by hand. TheActiveSideHoldsItsPanelAcrossATabChangeWithoutFocus calls focus(left()) and then expects activeTabPanel() to be left() and oppositeTabPanel() to be right(). The status bar and tab command cases also begin at the left, while the network browser case begins with focus(right()). The rules in their names speak of the active side, but what they prove is the rule for one particular side.

A concrete wrong window shows the gap. Suppose activeTabPanel() always answered the left side and oppositeTabPanel() always the right. The first case expects exactly left() and right(), so it passes today. When the same case starts from the right side, the expected values become right() and left(), and that window fails on both.

The network browser case has the mirrored weakness. A handler that always sent the place to the right side would satisfy it, because right() is the focused side and leftShown stays unchanged. With the left side active, the left panel has to reach networkRoot while the right one keeps its context, so such a handler fails. A fixed right side is a plausible slip, since activeTabPanel() is documented to fall back to the right side when no panel is active and none last held the focus.

For the tab commands, the present case already catches a rule that counts the left side's tabs whatever the focus, because it ends on the right side while the left holds two. It misses a rule that enables the commands only when the left side is active. With the right side active and holding two tabs, enabled() has to equal tabCommands, and such a rule would give an empty list instead.

I want one body per case that runs twice, so I add a fixture derived from WindowWithSidesTest that takes a googletest parameter. It offers activeSide() and acrossSide(), and the bodies use these in place of left() and right(). The parameter is a plain bool, and a small name function turns it into Left or Right, so the test name alone says which side was active when something breaks.

The obvious alternative is a loop over left() and right() inside each body, as the column tests do. I decide against it because these cases leave the window changed: a new tab is selected, a side shows the network root, or a side holds two tabs. A tab opened in the first pass may still be listing and could move the focus when it ends, which would disturb the second pass. A parameterised test gets a fresh fixture per run, so each side starts from the same state. It also costs less text than writing four mirrored copies.

The checks themselves keep their meaning. In the tab change case the other window still has to be active before the new tab is opened, and controller->activePanel() still has to be the old panel afterwards. In the status bar case the item of the panel across is still posted as news to be ignored, and the label still has to read "unchanged". Only the side that plays each role varies. The failure text about the right side having one tab would be false in half of the runs, so it speaks of the side across instead.

The mirrored runs should hold for the program as it stands, because the controller describes its active and opposite panels without preferring a side. The status bar case needs a focused item in the active panel, and the ASSERT_NE on current stops it clearly if there is none. The right side's folder has no visible entry of its own, but the left side's folder is empty as well and the case already relies on an item there, so probably both offer the row that leads up.

Both accessors ask left() and right() afresh on every call, so they follow the controller of the running test and store no pointer to a side. The clean-up of network places in the base fixture's destructor applies to the derived one too. This matters for the network browser case, because it adds its place through addPlace in each of its two runs.

One visible effect is that the four cases get new full names, with the new suite's name, a Sides prefix and a Left or Right suffix. Anyone who selects them by their old suite name has to adjust the filter, and whether a build script does so still has to be checked. The rest of the cases can stay plain TEST_F. What these runs should pin down is that the focus decides the answer, and that the side across is left alone whichever one it is.

@@ -96,27 +96,42 @@
     }
 };
 
+// Cases that hold whichever side is the active one: each runs in a window of
+// its own with the left side active, and in another with the right.
+class WindowWithEachSideActiveTest : public WindowWithSidesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The side the case focuses, and the one across from it.
+    MivFilesTabViewController* activeSide() const { return GetParam() ? left() : right(); }
+    MivFilesTabViewController* acrossSide() const { return GetParam() ? right() : left(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindowWithEachSideActiveTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& leftActive) {
+                             return std::string(leftActive.param ? "Left" : "Right");
+                         });
+
 // The active panel stays on its side when that side selects another tab
 // without the focus moving (an inactive window, a launch): the active side
 // and the opposite panel are still told by the side holding the panel.
-TEST_F(WindowWithSidesTest, TheActiveSideHoldsItsPanelAcrossATabChangeWithoutFocus)
-{
-    focus(left());
+TEST_P(WindowWithEachSideActiveTest, TheActiveSideHoldsItsPanelAcrossATabChangeWithoutFocus)
+{
+    focus(activeSide());
     MivFilesViewController* active = controller->activePanel();
-    ASSERT_EQ(active, left()->activePanel());
+    ASSERT_EQ(active, activeSide()->activePanel());
     // Another window is the active one, so the new tab's focus moves nothing.
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(mivtest::waitUntil([&] { return other.isActiveWindow(); }));
-    const auto tab = left()->openTabForData(item(path(QStringLiteral("C"))), QString(), -1, false, {});
+    const auto tab = activeSide()->openTabForData(item(path(QStringLiteral("C"))), QString(), -1, false, {});
     ASSERT_TRUE(tab);
-    left()->selectTab(tab);
-    ASSERT_NE(left()->activePanel(), active);
+    activeSide()->selectTab(tab);
+    ASSERT_NE(activeSide()->activePanel(), active);
     ASSERT_EQ(controller->activePanel(), active) << "no focus moved";
-    EXPECT_EQ(controller->activeTabPanel(), left());
-    EXPECT_EQ(controller->oppositeTabPanel(), right());
-    EXPECT_EQ(controller->oppositePanel(), right()->activePanel());
+    EXPECT_EQ(controller->activeTabPanel(), activeSide());
+    EXPECT_EQ(controller->oppositeTabPanel(), acrossSide());
+    EXPECT_EQ(controller->oppositePanel(), acrossSide()->activePanel());
 }
 
 TEST_F(WindowWithSidesTest, PanelKeysMoveUpSwitchPanelsAndShowHiddenFiles)
@@ -218,25 +233,25 @@
     EXPECT_EQ(left()->numberOfTabs(), tabs + 1);
 }
 
-TEST_F(WindowWithSidesTest, APlaceOpenedFromTheNetworkBrowserHangsUnderTheNetworkRootOfTheActiveSide)
-{
-    focus(right());
-    const MivFileDataPtr leftShown = left()->activePanel()->context();
+TEST_P(WindowWithEachSideActiveTest, APlaceOpenedFromTheNetworkBrowserHangsUnderTheNetworkRootOfTheActiveSide)
+{
+    focus(activeSide());
+    const MivFileDataPtr acrossShown = acrossSide()->activePanel()->context();
     auto place = addPlace(QStringLiteral("smb://server/browsed"));
     place->setParent(nullptr);
     const MivFileDataPtr networkRoot = MivNetworkRootData::sharedInstance();
 
     std::thread([&] { post(ksFilesTableChangeContextForNetworkFileNotification, place); }).join();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return right()->activePanel()->context() == networkRoot; }));
+    ASSERT_TRUE(mivtest::waitUntil([&] { return activeSide()->activePanel()->context() == networkRoot; }));
     EXPECT_EQ(place->parent(), networkRoot);
-    EXPECT_EQ(right()->numberOfTabs(), 1);
-    EXPECT_EQ(left()->activePanel()->context(), leftShown) << "only the active side follows";
-}
-
-TEST_F(WindowWithSidesTest, StatusBarShowsTheActivePanelsFocusedItem)
-{
-    focus(left());
-    MivFilesViewController* panel = left()->activePanel();
+    EXPECT_EQ(activeSide()->numberOfTabs(), 1);
+    EXPECT_EQ(acrossSide()->activePanel()->context(), acrossShown) << "only the active side follows";
+}
+
+TEST_P(WindowWithEachSideActiveTest, StatusBarShowsTheActivePanelsFocusedItem)
+{
+    focus(activeSide());
+    MivFilesViewController* panel = activeSide()->activePanel();
     const MivFileDataPtr current = panel->selectedFile();
     ASSERT_NE(current, nullptr);
     QLabel* contextPath = controller->contextPath();
@@ -247,7 +262,7 @@
     // Late news of another item, or of the other panel's item, is ignored.
     contextPath->setText(QStringLiteral("unchanged"));
     post(ksFilesTableSelectionChanged, item(path(QStringLiteral("C"))), "context");
-    post(ksFilesTableSelectionChanged, right()->activePanel()->selectedFile(), "context");
+    post(ksFilesTableSelectionChanged, acrossSide()->activePanel()->selectedFile(), "context");
     EXPECT_EQ(contextPath->text(), QStringLiteral("unchanged"));
 }
 
@@ -459,7 +474,7 @@
 
 // The tab commands need a second tab on the active side, whichever side
 // holds more.
-TEST_F(WindowWithSidesTest, TabCommandsNeedTwoTabsOnTheActiveSide)
+TEST_P(WindowWithEachSideActiveTest, TabCommandsNeedTwoTabsOnTheActiveSide)
 {
     const QStringList tabCommands{"prevFolderTab:", "nextFolderTab:", "closeCurrentTab:", "closeOtherTabs:",
                                   "closeAllTabs:"};
@@ -471,16 +486,16 @@
         }
         return names;
     };
-    focus(left());
-    ASSERT_EQ(left()->numberOfTabs(), 1);
+    focus(activeSide());
+    ASSERT_EQ(activeSide()->numberOfTabs(), 1);
     EXPECT_TRUE(enabled().isEmpty());
 
-    left()->insertNewTab();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return left()->numberOfTabs() == 2; }));
-    focus(left());
+    activeSide()->insertNewTab();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return activeSide()->numberOfTabs() == 2; }));
+    focus(activeSide());
     EXPECT_EQ(enabled(), tabCommands);
-    focus(right());
-    EXPECT_TRUE(enabled().isEmpty()) << "the right side has one tab";
+    focus(acrossSide());
+    EXPECT_TRUE(enabled().isEmpty()) << "the side across has one tab";
 }
 
 
